The moving-body physics tests make a series of changes while bodies run, but each one goes one way. A runner that is switched off stays off, freed rotation stays free, and a changed fixed step is not checked again at its old length. Stale state shows most easily when a change is undone. Please also cover changes that are taken back: deactivation, rotation constraints, collision mode, capsule radius, standing still and the fixed step. The results must still match Bullet after each one, and the reactivated runner must be found where it is. The existing tests should keep what they cover.

RunCases in MovingBodies takes no arguments and builds its own list of cases, each a label and a function that changes something. The comment above it states the contract: after each change come steps, the shortcuts must equal Bullet's walk, and the runners' turns must be reused. The list is a local constant and even the Case type is local to the function, so no other test can run a different sequence through the same checks.

The gap is in what that one sequence covers. Its last entry sets Time::fixedDeltaTime to 0.025f and the list ends there, so no case brings the step length back and compares again. The other entries probably go one way as well; that is easy to confirm by reading the list. For shortcuts that reuse earlier results, the way back matters, because a value kept from before the change can look valid again when the inputs return to it.

Simply adding the reversals to the existing list is tempting, but the test in which runners ignore each other requires broadphase().walksChecked to exceed 2 * steps, where steps is the count that RunCases returns. More cases would raise that bound, and with it the number of walks the test needs, for a reason that has nothing to do with the layer filter. The existing changes would also pile up in front of the new ones, so a failure would be harder to pin on a reversal.

I therefore split the function instead. Case becomes a member type of the fixture, RunCases() keeps its list and passes it on, and an overload that takes a list of cases holds the loop and all its checks. Both existing tests still call RunCases() without arguments and get the same cases in the same order, so the 2 * steps comparison is unaffected. The comment that describes the checks belongs to the overload now, since that is where they are made.

The new test starts with a plain "running" case, so that the first real change meets shortcuts that have already been taken. After that, every change is followed directly by its reversal. Runner 5 is deactivated and reactivated, runner 4 has its rotation freed and frozen again with RC::FreezeRotation, and runner 6 stands still and then runs again at {0, 0, 4}. These reversals use only setters that the program's headers declare and the velocity field of the test's own Runner.

Two sequences show the difference. For the fixed step, the present list stops at 0.025, so a turn wrongly kept from that length would go unnoticed once the step is 0.02 again; the new list has a "fixed step back" case that sets 0.02f and goes through the same comparisons. For runner 3, the radius goes from 0.4 to 0.6 in one case and back to 0.4 in the next, so a box left at the larger size should count as a miss in the second case.

The ball needs some care. In the continuous case it is thrown down at 60 m/s, and by the time the mode returns to Discrete it has probably come to rest on the ground. Switching the mode alone would then say little about a moving discrete body, so that case also gives it an upward velocity of 5 m/s. The final reversal restores the fixed step to 0.02f, the length the new test starts from.

Comparing with Bullet does not by itself prove that the reactivated runner is back in the world, because a body missing from both sides would agree with itself. So after the cases the test queries a small sphere at runner 5's own position and expects its capsule among the results. The sphere sits at the middle of the capsule, so the check does not depend on rounding. I leave out any expectation about how far the runner has travelled, since contacts with other bodies could change that without anything being wrong. The comment at the top of the file also needs to say that some changes are taken back.

@@ -1,6 +1,7 @@
 // Simulated bodies on the move: the turns the step takes from earlier ones and the boxes it refreshes
 // once must be bit for bit what Bullet's own walk gives, for runners facing their way, bodies that
-// spin, bodies pushed out of the ground, teleported, resized or switched to continuous collision.
+// spin, bodies pushed out of the ground, teleported, resized or switched to continuous collision, and
+// when some of these changes are taken back.
 #include <algorithm>
 #include <functional>
 #include <string>
@@ -85,7 +86,13 @@
     }
     SteppedWorld& stepped() { return world.impl().stepped(); }
     LayeredBroadphase& broadphase() { return world.impl().broadphase(); }
+    // A change to the bodies, and the name a failed check after it goes by.
+    struct Case {
+        const char* what;
+        std::function<void()> change;
+    };
     int RunCases(); // steps made
+    int RunCases(const std::vector<Case>& cases);
 
     std::vector<Runner*> runners;
     GameObject* tumbler = nullptr;
@@ -95,14 +102,7 @@
     Collider* aura = nullptr;
 };
 
-// Each change, then steps: what the shortcuts give must equal Bullet's walk, and the runners' turns
-// are reused (the shortcut is taken at all).
 int MovingBodies::RunCases() {
-    int steps = 0;
-    struct Case {
-        const char* what;
-        std::function<void()> change;
-    };
     const std::vector<Case> cases = {
         {"running", [] {}},
         {"turning",
@@ -141,6 +141,13 @@
         {"friction changed", [this] { runners[7]->rb->SetFriction(0.8f); }},
         {"fixed step changed", [] { Time::fixedDeltaTime = 0.025f; }},
     };
+    return RunCases(cases);
+}
+
+// Each change, then steps: what the shortcuts give must equal Bullet's walk, and the runners' turns
+// are reused (the shortcut is taken at all).
+int MovingBodies::RunCases(const std::vector<Case>& cases) {
+    int steps = 0;
     for (const Case& c : cases) {
         c.change();
         const int reused = stepped().turnsReused;
@@ -183,5 +190,37 @@
     EXPECT_GT(broadphase().walksChecked, 2 * steps);
 }
 
+// What was kept from before a change must not come back wrong when the change is taken back.
+TEST_F(MovingBodies, ShortcutsMatchBulletWhenChangesAreTakenBack) {
+    auto* rb = ball->GetComponent<Rigidbody>();
+    RunCases({
+        {"running", [] {}},
+        {"runner gone", [this] { runners[5]->gameObject()->SetActive(false); }},
+        {"runner back", [this] { runners[5]->gameObject()->SetActive(true); }},
+        {"rotation freed", [this] { runners[4]->rb->SetConstraints(RC::None); }},
+        {"rotation frozen again", [this] { runners[4]->rb->SetConstraints(RC::FreezeRotation); }},
+        {"continuous",
+         [rb] {
+             rb->SetCollisionDetectionMode(CollisionDetectionMode::ContinuousSpeculative);
+             rb->SetVelocity({0, -60, 0});
+         }},
+        {"discrete again",
+         [rb] {
+             rb->SetCollisionDetectionMode(CollisionDetectionMode::Discrete);
+             rb->SetVelocity({0, 5, 0}); // off the ground, so its box moves
+         }},
+        {"resized", [this] { runners[3]->GetComponent<CapsuleCollider>()->SetRadius(0.6f); }},
+        {"size restored", [this] { runners[3]->GetComponent<CapsuleCollider>()->SetRadius(0.4f); }},
+        {"standing", [this] { runners[6]->velocity = {0, 0, 0}; }},
+        {"running again", [this] { runners[6]->velocity = {0, 0, 4}; }},
+        {"fixed step changed", [] { Time::fixedDeltaTime = 0.025f; }},
+        {"fixed step back", [] { Time::fixedDeltaTime = 0.02f; }},
+    });
+    // The runner that came back is in the world, where its object is.
+    Collider* returned = runners[5]->GetComponent<CapsuleCollider>();
+    const std::vector<Collider*> found = Physics::OverlapSphere(runners[5]->transform()->position(), 0.1f);
+    EXPECT_NE(std::find(found.begin(), found.end(), returned), found.end());
+}
+
 } // namespace
 } // namespace stampede::engine::test
